When a connect to a server fails, or the link watch finds that the upstream link was lost, the window discards that result. Once any error box is closed, nothing in the status bar tells the operator why there is no link or which server was involved. Hovering over the link state should give that reason, naming the server, until the next connect attempt. The label's own text must not change.

Both places discard a result that the core already returns. ConnectTo runs mCore.OnConnectToServer(serverName) on the worker and ignores the bool, relying on the core's error notifier. OnLinkWatch does the same with mCore.OnLinkWatchTick(), which returns true when it has found the link lost and closed it. The notifier's message box is gone as soon as someone closes it. An operator who comes back later sees that there is no link, but not whether a connect failed or a working link dropped, nor which server it concerned.

I put the reason in the tooltip of mLinkState. The obvious alternative is to extend the label's text, but the label is available to other code through LinkState(), and its present wording is probably compared somewhere, so I leave it alone. A second message box is no better, because the notifier already reports a failed connect and a box cannot stay as a record. A tooltip needs no new member either, so the class declaration stays as it is.

Both operations run on the worker thread, so neither may touch the label directly. Each one builds its text there and queues the setToolTip call to the window. In ConnectTo the outcome is always queued: an empty string after success, the failure text otherwise. That makes the latest finished connect decide the tooltip, even if a lost-link reason was queued just before it. For a lost link I read mCore.ServerName() inside the worker operation, since that is the last name connected to. mConnectingTo belongs to the UI thread and may already hold the name of a newer attempt.

ConnectTo also clears the tooltip before it calls ShowLinkState, so an old reason does not sit beside a new "Connecting" label. If two connects are queued and the first fails, its reason can appear while the second is still pending. The statement is true, and the second outcome replaces it. I do not clear the tooltip whenever the label is redrawn, because a redraw that comes while the worker still counts as busy could wipe a reason that has just been set.

Take a connect to "alpha" that fails. Under the present lines the false result is dropped and the label has no tooltip; under the new ones the tooltip reads "Could not connect to alpha". If a connect to "alpha" succeeds and the link later drops, the tick returns true, which is ignored today, and the tooltip becomes "Lost the connection to alpha". A tick that returns false leaves the tooltip alone, so the periodic watch does not erase an earlier reason. A test should pin down the failure text after a refused connect, an empty tooltip after a later success, and the lost-link text once the server goes away, each with the label's text as it is now.

@@ -168,9 +168,20 @@
     // label reads "Connecting" until then.
     mConnecting = true;
     mConnectingTo = serverName;
+    // A reason kept from an earlier attempt or link says nothing about this one.
+    mLinkState->setToolTip(QString());
     ShowLinkState();
-    // A failure is shown through the core's error notifier.
-    RunUpstream([this, serverName] { mCore.OnConnectToServer(serverName); });
+    // A failure is shown through the core's error notifier. That message is gone once its box is
+    // closed, so the label's tooltip keeps the reason; a success leaves the tooltip empty.
+    RunUpstream([this, serverName] {
+        QString reason;
+        if (!mCore.OnConnectToServer(serverName)) {
+            reason = QStringLiteral("Could not connect to %1").arg(QString::fromLatin1(serverName));
+        }
+        // Widgets belong to the UI thread, so the tooltip is set by a queued call.
+        QMetaObject::invokeMethod(
+            this, [this, reason] { mLinkState->setToolTip(reason); }, Qt::QueuedConnection);
+    });
 }
 
 void MainWindow::OnDisconnectFromServer() {
@@ -217,7 +228,17 @@
     // One watch at a time: while the last one (or a connect) waits on the
     // upstream server, the window goes on showing what it knew.
     if (!mWorker.Busy()) {
-        RunUpstream([this] { mCore.OnLinkWatchTick(); });
+        RunUpstream([this] {
+            // True only when this tick found the link lost; otherwise the tooltip stays as it is.
+            if (!mCore.OnLinkWatchTick()) {
+                return;
+            }
+            // Read here on the worker, which runs the connects that change the name.
+            const QString reason =
+                QStringLiteral("Lost the connection to %1").arg(QString::fromLatin1(mCore.ServerName()));
+            QMetaObject::invokeMethod(
+                this, [this, reason] { mLinkState->setToolTip(reason); }, Qt::QueuedConnection);
+        });
     }
 }
 
